Writing StorageMode on a storage sled accepts text that is not a number. A value such as "abc" or an empty one is taken as mode 0, "1x" as mode 1, and a negative number turns into a huge mode, so a typing mistake can quietly change how the sled operates. A StorageMode value that is not a whole decimal number, or does not fit the 32-bit mode, should be refused with the syntax error, and the sled should keep its mode. Check-only runs should refuse the same values. Blanks around the number and a leading plus sign should stay accepted.

The StorageMode branch of writeStorageModule converts the written text with std::atoi and casts the result to uint32_t inside the call to PeriphSetOpMode. std::atoi has no way to report a failure. It returns 0 for text without leading digits, and it stops silently at the first character that does not belong to a number. The write rule therefore cannot tell an intended mode 0 from a mistake.

Take the value "abc". Under the present code std::atoi gives 0, and PeriphSetOpMode is asked for mode 0, which is presumably a valid mode on at least some sleds. The value "1x" gives 1 in the same way. The value "-1" becomes 4294967295 after the cast. A number beyond the range of int is worse still, because the C library leaves the result of std::atoi undefined there.

The conversion of the setter's statuses 9 and 13 into VELMAR_ERR_SYNTAX does not help with this. It only applies when the setter itself rejects the number it receives. For "abc" the setter receives a plain 0 and knows nothing of the original text. The text has to be judged before it becomes a number, and this write rule is the last place that still holds it.

Check-only runs have the same gap for a second reason. Effect answers 0 without calling its function when CheckOnly is on, and the conversion sits inside that function. A check-only run therefore does not even look at the StorageMode text here. If I parse before the Effect call and return on failure, both kinds of run refuse the same malformed values. I considered the valueRule hook of GroupBehaviour, but it is meant for checks that the platform makes at the write. This check belongs to the write rule itself, so a hook would only state it twice.

For the parsing I use textkit::parseDecimal, which already does most of the work. It wants the whole text to be digits, checks the range and writes its output only on success. With uint32_t as its type and UINT32_MAX as the upper bound, it covers exactly the values that PeriphSetOpMode can take. The operatingMode field of StorageSledInfo is a uint32_t as well, so any mode that the sled record can hold remains writable as a decimal number. I do not narrow the range to a list of known modes. Which modes a sled supports is for the setter to decide, and a guess here could refuse a mode that works today.

parseDecimal is stricter than std::atoi about harmless spelling. It refuses a leading plus sign and any blank, while std::atoi skips leading white space, accepts the plus sign and ignores whatever follows the digits. A value from a group file could plausibly carry a trailing blank or a carriage return, and such a write succeeds today. I therefore put a small function, parseOpMode, in front of it. It removes surrounding white space and one leading plus sign, and leaves everything else to parseDecimal.

With that, "abc" fails to parse and the branch returns Tail(r, VELMAR_ERR_SYNTAX), so PeriphSetOpMode is not called. The value " 1\r" is trimmed to "1" and still sets mode 1, and "+1" does too. The value "4294967295" now reaches the setter as that very number, while "4294967296" is refused because it does not fit. The value "-1" is refused because parseDecimal accepts no minus sign for an unsigned type.

A few borderline texts need care. An empty value and a value of blanks alone have no character left after trimming, so parseOpMode returns false before it computes a substring. A lone "+" becomes an empty text, which parseDecimal refuses, and "++1" and "+-1" still begin with a sign after the first plus is removed, so they are refused as well. Digits separated by a blank, such as "1 2", fail because the blank sits inside the number, whereas std::atoi reads them as 1 today.

I choose VELMAR_ERR_SYNTAX because the same function already reports it when a setter rejects a value with 9 or 13. The user then gets the same kind of failure for a malformed mode as for one that the setter turns down in that way. Returning through Tail keeps the usual printing and logging of a failed write. The privilege check still comes first, so a caller without the privilege learns nothing about the value. The asset tag branch needs no such change, since it passes its text on unconverted.

Tests should pin down that "abc", "", "1x", "-1" and "4294967296" give VELMAR_ERR_SYNTAX and leave the sled's mode as it was, both in a real write and in a check-only run. They should also confirm that "0", "1", " 1 " and "+1" still reach PeriphSetOpMode with the expected number. One more case should use a well-formed mode that the setter rejects with 9 or 13, to show that the later conversion still works. It remains to be checked whether any existing script relies on an empty value meaning mode 0, since such a script now has to write "0".

@@ -1,13 +1,15 @@
 // The storage sled group (cfgStorageModule), addressed by the sled's location (-m storage-<n>).
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../cfgreader_internal.h"
 #include "../config_common.h"
 #include "blade_mgr.h"
 #include "groups.h"
 #include "periph_svc.h"
+#include "text_kit.h"
 #include "velmar.h"
 #include "velmar_output.h"
 
@@ -18,6 +20,7 @@
 using cfgwrite::PlainWrite;
 using cfgwrite::Tail;
 using textkit::equalNoCase;
+using textkit::parseDecimal;
 
 // storageSettle and the alwaysWritable field of kStorageModule share this name, so both rules
 // always speak of the same object.
@@ -36,6 +39,20 @@
         out.assign(rec.assetTag, strnlen(rec.assetTag, sizeof rec.assetTag));
     else if (equalNoCase(a.key, "StorageMode")) out = std::to_string(rec.operatingMode);
     return 0;
+}
+
+// The operating mode in a written value: a whole decimal number that fits the 32-bit mode. White space
+// around it and one leading plus sign are accepted; for any other text the result is false and mode
+// stays as it was.
+bool parseOpMode(std::string_view text, uint32_t &mode) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    // parseDecimal takes no sign for an unsigned type, so a second sign after this one is refused.
+    if (text.front() == '+') text.remove_prefix(1);
+    return parseDecimal<uint32_t>(text, 0, UINT32_MAX, mode);
 }
 
 uint32_t writeStorageModule(Request &r) {
@@ -57,12 +74,16 @@
     } else if (equalNoCase(r.key, "StorageAssetTag")) {
         s = Effect([&] { return PeriphSetAssetTag(&r.loc, r.value.c_str()); });
     } else if (equalNoCase(r.key, "StorageMode")) {
-        s = Effect([&] { return PeriphSetOpMode(&r.loc, static_cast<uint32_t>(std::atoi(r.value.c_str()))); });
+        // The text is judged outside Effect, so a check-only run refuses the same malformed values as a
+        // real write. Whether the sled supports the mode is left to the setter.
+        uint32_t mode = 0;
+        if (!parseOpMode(r.value, mode)) return Tail(r, VELMAR_ERR_SYNTAX);
+        s = Effect([&] { return PeriphSetOpMode(&r.loc, mode); });
     } else {
         return PlainWrite(r);
     }
     // Whichever setter gave them, statuses 9 and 13 are turned into a syntax error before Tail
-    // gets the result.
+    // gets the result, the same error that a malformed mode gets above.
     if (s == 9 || s == 13) s = VELMAR_ERR_SYNTAX;
     return Tail(r, s);
 }
